The fuzz target for the "Other" radio promises more than it tests. Without hex ticked, a poll passes if it sends the right number of bytes, whatever they are. With hex ticked, a wrong byte can slip through, as can a query cut short at a bad pair or a well-formed one refused. A reply also ends at its first 0xFF byte, though a radio may send that value. The target should abort on such wrong sends in either mode and give the poller the whole reply, while accepting whatever the program rightly sends today.

The header comment says that a poll sends each query as typed, or with hex ticked exactly the bytes its digit pairs spell, and nothing for a mistyped one. The checks in the polling loop are looser than that. A fuzz target with loose checks is misleading, because it runs clean on behaviour that it claims to rule out.

The text branch is the plainest case. It compares `link.sent.size()` with `frequencyQuery.size() + modeQuery.size()` and looks at no byte. With the queries "FA;" and "MD;", a poll that sends six "X" characters passes today. I want the characters compared as well as the count.

The hex branch has three gaps. First, `checkHex` only asks whether `sent` contains the query's bytes, separately for each query. With "FE FE" and "FE" the expected total is three bytes, so a send of FE FE 00 has the right size and contains both FE FE and FE. It passes, although its last byte is wrong. Comparing the send with the two byte strings joined together leaves no room for that.

The other two hex gaps come from taking the expected value from `HexText::spacedToBytes`, the parser whose result is under test. If it returned only FE for "FE GG", the length check would expect one byte, and the pair loop would look at one good pair and stop. If it refused a correct "FE FE", `checkHex` would return early and the expected length would be zero. In both cases the harness and the program agree on the same mistake.

To break that agreement I judge the query's text directly. For a refused query, `isSpacedPairs` tells whether it consists of hex digit pairs with a single space between them, and the target aborts if it does. For an accepted query, whatever lies past the last pair and one separator must be blank, so FE from "FE GG" leaves "GG" over and aborts. The existing pair-by-pair comparison stays as it is. `digitValue` is still shared with the program, but it covers one digit only, and a second table here would gain little.

I keep both rules a little narrower than the parser's description, because the target must not abort on correct behaviour. The description speaks of one separator character without naming it, so I only insist on acceptance when that character is a space. It also says that stray characters after the last pair make a query malformed, but it does not say whether a trailing separator or trailing blanks count as stray. I therefore let those pass either way. An empty query may give empty bytes or no value, and both mean that nothing is sent.

For text, the present size check already relies on one byte per UTF-16 code unit. I keep that and compare the value wherever the code unit is below 0x80. How the poller encodes anything above that range still has to be checked. Demanding Latin-1 there would be a guess, so those characters count only by number and position. For "FA;" and "MD;" the comparison now covers all six bytes, and the six "X" characters fail at the first one.

The order of the two queries needs the same care. `RigModel.h` describes `BothAsText` as the frequency query followed by the mode query, but it describes the operator's choice rule only as both queries. The frequency query probably goes first there too. The present checks do not depend on the order, so `sentBoth` is tried both ways round and the target aborts only if neither matches. That is still much stricter than `contains`, since each attempt compares the full send.

The reply problem lies in how the input is taken apart. `split('\xFF')` cuts at every 0xFF, and `parts.value(2)` takes only the third piece. That separator is safe for the two queries, because 0xFF never occurs in UTF-8 text, but a reply is raw bytes. If the input after the flags byte is "FA;", FF, "MD;", FF, 01 FF 02, the reply is just 01 today, and FF 02 is dropped. Joining everything from the third piece onwards with 0xFF gives 01 FF 02. If there are fewer than three pieces the join is empty, which is what `value(2)` gives as well.

I considered a length prefix for each part instead of a separator. It would also allow any byte in the reply, but it would change the meaning of every saved input. With the join, an input that holds at most two 0xFF bytes after the flags byte yields the same three parts as before, and one with more only gains the rest of its reply.

Since this is itself a test, the useful pinning is a few seed inputs: the six-byte text pair, "FE FE" with "FE" in hex, "FE GG" in hex, and a reply holding 0xFF. All of them should run through without an abort on the program as it stands. The header comment also has to change, because it says that the input is split at 0xFF bytes without limiting that to the first two, and it should state how far the text comparison reaches.

@@ -1,9 +1,10 @@
 // The "Other" radio's two query strings as an operator may type or paste them, its "Convert to
 // Hex" box, and whatever the radio answers. Input: a flags byte (bit 0 "Convert to Hex", bit 1
-// "Convert from Hex"), then the frequency query, the mode query and the reply, split at 0xFF
-// bytes (never part of UTF-8 text). Checked: a poll sends each query as typed, or with hex ticked
-// exactly the bytes its digit pairs spell (nothing for a mistyped one); "RigCntrl.txt" gives back
-// every character a line can hold; the unprocessed-reply label stays bounded.
+// "Convert from Hex"), then the frequency query and the mode query, each ended by a 0xFF byte
+// (never part of UTF-8 text), then the reply, which may hold any byte. Checked: a poll sends each
+// query as typed (ASCII by value, the rest by count), or with hex ticked exactly the bytes its
+// digit pairs spell (nothing for a mistyped one); "RigCntrl.txt" gives back every character a
+// line can hold; the unprocessed-reply label stays bounded.
 #include "rig/HexText.h"
 #include "rig/RigPoller.h"
 #include "rig/RigSettingsFile.h"
@@ -31,20 +32,60 @@
     QByteArray input;
 };
 
+// Whether the text is hex digit pairs with one space between them and nothing else: judged apart
+// from the parser, so that a good query it refuses is noticed.
+bool isSpacedPairs(const QString& query)
+{
+    if (query.size() % 3 != 2)
+        return false;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (i % 3 == 2 ? query[i] != QChar(u' ') : HexText::digitValue(query[i].unicode()) < 0)
+            return false;
+    }
+    return true;
+}
+
 // What a query sends with "Convert to Hex" ticked, checked pair by pair against its text.
-void checkHex(const QString& query, const QByteArray& sent)
+QByteArray hexBytes(const QString& query)
 {
     const std::optional<QByteArray> bytes = HexText::spacedToBytes(query);
-    if (!bytes)
-        return;
-    if (!sent.contains(*bytes))
-        std::abort();
+    if (!bytes) {
+        if (isSpacedPairs(query))
+            std::abort();
+        return {};
+    }
     for (qsizetype i = 0; i < bytes->size(); ++i) {
         const int high = HexText::digitValue(query[3 * i].unicode());
         const int low = HexText::digitValue(query[3 * i + 1].unicode());
         if (high < 0 || low < 0 || static_cast<unsigned char>(bytes->at(i)) != high * 16 + low)
             std::abort();
     }
+    // Past the last pair and one separator only blanks may be left, or the query was cut short.
+    if (!query.mid(3 * bytes->size()).trimmed().isEmpty())
+        std::abort();
+    return *bytes;
+}
+
+// One byte for each UTF-16 unit, and every ASCII character as itself.
+bool isAsTyped(const QByteArray& sent, const QString& text)
+{
+    if (sent.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 && static_cast<unsigned char>(sent.at(i)) != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether the poll sent these two queries, in this order, and nothing else.
+bool sentBoth(const QByteArray& sent, const QString& first, const QString& second, bool toHex)
+{
+    if (!toHex)
+        return isAsTyped(sent, first + second);
+    const QByteArray expected = hexBytes(first) + hexBytes(second);
+    return sent == expected;
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
         QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)).split('\xFF');
     const QString frequencyQuery = QString::fromUtf8(parts.value(0));
     const QString modeQuery = QString::fromUtf8(parts.value(1));
-    const QByteArray reply = parts.value(2);
+    // Only the first two 0xFF bytes separate; any later one belongs to the reply.
+    const QByteArray reply = parts.mid(2).join('\xFF');
 
     RigSettings settings;
     settings.selectRig(*RigModels::find(u"Other"));
@@ -85,17 +127,10 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         link.sent.clear();
         poller.tick(now += 50);  // send
-        if (toHex) {
-            const auto length = [](const QString& q) {
-                return HexText::spacedToBytes(q).value_or(QByteArray()).size();
-            };
-            if (link.sent.size() != length(frequencyQuery) + length(modeQuery))
-                std::abort();
-            checkHex(frequencyQuery, link.sent);
-            checkHex(modeQuery, link.sent);
-        } else if (link.sent.size() != frequencyQuery.size() + modeQuery.size()) {
+        // Which query goes first is not promised for "Other", so either order will do.
+        if (!sentBoth(link.sent, frequencyQuery, modeQuery, toHex)
+            && !sentBoth(link.sent, modeQuery, frequencyQuery, toHex))
             std::abort();
-        }
         link.input = reply;
         const RigTickResult result = poller.tick(now += 50);  // read
         // "Other" has no decoder: the reply is only shown.
